The hints that ask for a drive end with a line to paste that always begins with export TAVO_DRIVES=, whatever the user's shell is. The program has a shell function for elvish and xonsh, but neither shell sets a variable with export, so the pasted line fails there. When every drive letter is taken, the line only repeats the map as it stands, so pasting it changes nothing.

In elvish and xonsh, these lines should use the shell's own syntax and quoting. When no letter is free, the hint should say so instead of offering a line. Other shells keep today's wording.

The weak point is the last line of a drive hint. print_drive_line passes a word to paste_line, and paste_line has export TAVO_DRIVES= written into its format. unmapped_hint carries the same text for a drive letter that the map lacks. Nothing on either path asks which shell will read the line, so the advice is only good for shells that have export.

That matters because shell_load_line treats elvish and xonsh as shells the program supports. It knows elvish's rc.elv and its use command, and xonsh's .xonshrc. A user who has loaded the function in elvish can therefore still get a hint in a syntax that elvish does not read. elvish sets an environment variable with set-env NAME value, and xonsh with an assignment to $NAME.

The quoting is wrong there as well, not only the command. shell_word puts each quote and backslash outside the single quotes, behind a backslash. POSIX shells and fish read that form, but elvish has no backslash escape outside quotes; it doubles a quote inside them. The file already has quoted(), which writes elvish's form and, through Quoting::fish, a form that is also a valid Python string for xonsh. The drive hints simply do not use it.

An example shows both faults. The map is C:=/home/user, the free letter is D, and the directory that no drive holds is /srv/it's. Today every shell gets export TAVO_DRIVES='C:=/home/user;D:=/srv/it'\''s'. With the change, bash still gets exactly that, elvish gets set-env TAVO_DRIVES 'C:=/home/user;D:=/srv/it''s', and xonsh gets $TAVO_DRIVES = 'C:=/home/user;D:=/srv/it\'s'.

The second fault is in map_with. When free_drive_letter() returns 0, which it does once all letters are taken, map_with returns the map unchanged. print_drive_line cannot tell this from success, so it prints the advice to give the directory a drive letter, followed by a line that sets the variable to the map already in force. I want map_with to return an empty string in that case, and print_drive_line to print the advice with the reason that there is no line. Both advices still make sense then, because the user can change the root of a letter already in use.

I keep the order of the checks in print_drive_line. A path that holds a semicolon or a comma is refused first, since no letter would help it. The lack of a free letter comes next, and the comparison with codepage::shown() comes last. That comparison now covers the whole command instead of the quoted word alone, but the command part is plain ASCII, so the outcome depends on the same characters as before.

The simplest fix would be two comparisons with shell names inside print_drive_line, and two more in print_unmapped_hint. I do not like that, because shell_load_line is already a long chain over shell names, and each of its branches picks the quoting for its own shell. A second chain would hold the same knowledge again, and a shell added later could easily reach one and miss the other.

So I prefer one table, known_shells. Each entry holds the shell's file, the command that loads it, its quoting, where its start-up file is, and what sets TAVO_DRIVES when that is not export. shell_load_line and the drive hints both look a shell up through known_shell(). Most branches of the chain differ only in such data, so they become rows. Only two cases still need code: elvish, which may need its module linked first, and xonsh when the folder's path holds a dollar sign.

shell_load_line has to give the same results as now, because the program's argument handling calls it directly and does so with the user's shell. The start-up file is a variable's value or a default, followed by a fixed ending. For zsh that is ZDOTDIR or ~, then /.zshrc; for mksh it is ENV or ~/.mkshrc, then nothing. environment_or treats an empty variable as unset, which is what the has_env test does. An unknown shell still gets false with first cleared and with rc and line untouched, because the lookup comes before either is assigned.

For the shells that use export I keep shell_word and do not switch to quoted(). The two write a backslash differently: shell_word closes the quotes and doubles the backslash, while the POSIX form of quoted() leaves it single inside them. bash reads both correctly, but fish does not, since it treats \' and \\ inside single quotes as escapes. Keeping shell_word leaves the wording for these shells exactly as it is. It also covers a shell that the table does not know, including an empty $SHELL, which still gets the export line.

xonsh needs one more check. The comment in shell_load_line says that xonsh expands $NAME even inside a quoted word, but not in a Python expression. The right-hand side of $TAVO_DRIVES = '...' is a Python expression, so a directory such as /srv/$x should arrive unexpanded without the @( ) wrapper that the source command needs. The semicolons of the map are inside the quotes, so they do not end the command in any of these shells.

print_unmapped_hint prints the map twice, once in parentheses as it stands and once with the missing drive added. Both should be quoted in the same style, so both go through map_word. For drive E with the map C:=/home/user, an elvish user gets set-env TAVO_DRIVES 'C:=/home/user;E:=/path/to/dir' as the example, where today the text is export TAVO_DRIVES='C:=/home/user;E:=/path/to/dir'. A user of bash sees no difference.

The shell is taken from user_shell(), the base name of $SHELL. That is the login shell and not necessarily the one running, so someone who starts elvish from bash without changing $SHELL still gets the export line. I accept that, because the program already chooses a shell in this way when it loads its function, and two different guesses within one program would be worse.

Tests should run a failing change into an uncovered directory with SHELL set to bash, fish, elvish and xonsh, and compare the whole pasted line, once with a plain path and once with a quote in it. One case should map all the letters and expect the new reason with no line after it. shell_load_line also deserves a check for each shell name, with ENV, ZDOTDIR and XDG_CONFIG_HOME set, empty and unset, to pin down that the table gives what the chain gives.

@@ -32,7 +32,8 @@
 
 // The message texts. A host path in them is shown by codepage::shown(), a DOS path by
 // codepage::to_host() for a terminal. A hint that asks for a drive ends with one of the
-// drive lines: the export line to paste, or the advice alone and why there is no line.
+// drive lines: the line to paste, written for the user's shell, or the advice alone and why
+// there is no line.
 constexpr const char* too_long_hint =
     "tavo: the current directory is %zu characters long as a DOS path, over the limit of "
     "%zu:\ntavo:   %s\n";
@@ -43,7 +44,9 @@
     "starts it; or set TAVO_RECORD=1 before loading the shell function to record every "
     "directory you visit\n";
 constexpr const char* uncovered_hint = "tavo: no drive holds the host directory %s\n";
-constexpr const char* paste_line = "tavo: %s, as in: export TAVO_DRIVES=%s\n";
+constexpr const char* paste_line = "tavo: %s, as in: %s\n";
+constexpr const char* no_letter_line =
+    "tavo: %s in TAVO_DRIVES (no line to paste: every drive letter is taken)\n";
 constexpr const char* unshown_line =
     "tavo: %s in TAVO_DRIVES (no line to paste: the map holds characters not shown as they "
     "are)\n";
@@ -77,7 +80,7 @@
     "%zu: DOS starts in %s, the deepest directory above it that it can name\n";
 constexpr const char* unmapped_hint =
     "tavo: the drive map has no drive %c: (TAVO_DRIVES=%s); give it a host directory, as "
-    "in: export TAVO_DRIVES=%s\n";
+    "in: %s\n";
 constexpr const char* unmapped_unshown_hint =
     "tavo: the drive map has no drive %c:; give it a host directory in TAVO_DRIVES\n";
 constexpr const char* no_function_hint =
@@ -130,6 +133,55 @@
 
 enum class Quoting { posix, fish, elvish };
 
+// A shell this program has a function for: how it loads the function, and how a line for it
+// is written.
+struct Shell {
+    const char* name;
+    const char* file;         // its file in the shell folder
+    const char* load;         // the command before that file's path (elvish: a module's name)
+    Quoting quoting;
+    const char* rc_variable;  // the variable that places its start-up file, or null
+    const char* rc_default;   // the place when that variable is null, unset or empty
+    const char* rc_rest;      // the rest of the start-up file's path, after either
+    // What sets TAVO_DRIVES, before the value in the shell's quoting; null for the shells
+    // that read export_drives and a shell_word().
+    const char* set_drives = nullptr;
+};
+constexpr const char* export_drives = "export TAVO_DRIVES=";
+
+// The POSIX shells read tavo.sh from the start-up file of an interactive shell: ksh93 and
+// mksh the file ENV names, or their own; dash and busybox ash (and sh, which is dash on
+// Debian) the file ENV names, or a login shell's ~/.profile; posh, a login shell's alone.
+constexpr const char* profile_or_env = "~/.profile (login shells) or the file ENV names";
+constexpr Shell known_shells[] = {
+    {"bash", "/tavo.bash", ". ", Quoting::posix, nullptr, "~/.bashrc", ""},
+    {"zsh", "/tavo.zsh", "source ", Quoting::posix, "ZDOTDIR", "~", "/.zshrc"},
+    {"fish", "/tavo.fish", "source ", Quoting::fish, "XDG_CONFIG_HOME", "~/.config",
+     "/fish/config.fish"},
+    {"ksh", "/tavo.sh", ". ", Quoting::posix, "ENV", "~/.kshrc", ""},
+    {"ksh93", "/tavo.sh", ". ", Quoting::posix, "ENV", "~/.kshrc", ""},
+    {"mksh", "/tavo.sh", ". ", Quoting::posix, "ENV", "~/.mkshrc", ""},
+    {"dash", "/tavo.sh", ". ", Quoting::posix, "ENV", profile_or_env, ""},
+    {"sh", "/tavo.sh", ". ", Quoting::posix, "ENV", profile_or_env, ""},
+    {"ash", "/tavo.sh", ". ", Quoting::posix, "ENV", profile_or_env, ""},
+    {"busybox", "/tavo.sh", ". ", Quoting::posix, "ENV", profile_or_env, ""},
+    {"posh", "/tavo.sh", ". ", Quoting::posix, nullptr, "~/.profile (login shells)", ""},
+    {"yash", "/tavo.sh", ". ", Quoting::posix, nullptr, "~/.yashrc", ""},
+    {"elvish", "/tavo.elv", "use ", Quoting::elvish, "XDG_CONFIG_HOME", "~/.config",
+     "/elvish/rc.elv", "set-env TAVO_DRIVES "},
+    {"xonsh", "/tavo.xsh", "source ", Quoting::fish, nullptr, "~/.xonshrc", "",
+     "$TAVO_DRIVES = "},
+};
+
+// The shell named `name`; null for one this program has no function for.
+const Shell* known_shell(const std::string& name)
+{
+    for (const Shell& shell : known_shells)
+        if (name == shell.name)
+            return &shell;
+    return nullptr;
+}
+
 // `text` quoted for a POSIX shell (bash, zsh, dash, ksh...), for fish or xonsh (a quote and
 // a backslash escaped, as in a Python string), or for elvish (a quote doubled), whatever it
 // holds. Other bytes are the terminal's business (codepage::shown), not the quoting's.
@@ -197,39 +249,19 @@
 bool shell_load_line(const std::string& shell, const std::string& folder, std::string& rc,
                      std::string& line, std::string& first)
 {
-    const std::string tilde = "~";
     first.clear();
-    // The POSIX shells read tavo.sh from the start-up file of an interactive shell: ksh93 and
-    // mksh the file ENV names, or their own; dash and busybox ash (and sh, which is dash on
-    // Debian) the file ENV names, or a login shell's ~/.profile; posh, a login shell's alone.
-    const char* env = std::getenv("ENV");
-    const bool has_env = env && *env;
-    if (shell == "bash") {
-        rc = tilde + "/.bashrc";
-        line = ". " + quoted(folder + "/tavo.bash", Quoting::posix);
-    } else if (shell == "zsh") {
-        rc = environment_or("ZDOTDIR", tilde) + "/.zshrc";
-        line = "source " + quoted(folder + "/tavo.zsh", Quoting::posix);
-    } else if (shell == "fish") {
-        rc = environment_or("XDG_CONFIG_HOME", tilde + "/.config") + "/fish/config.fish";
-        line = "source " + quoted(folder + "/tavo.fish", Quoting::fish);
-    } else if (shell == "ksh" || shell == "ksh93" || shell == "mksh") {
-        rc = has_env ? std::string(env) : tilde + (shell == "mksh" ? "/.mkshrc" : "/.kshrc");
-        line = ". " + quoted(folder + "/tavo.sh", Quoting::posix);
-    } else if (shell == "dash" || shell == "sh" || shell == "ash" || shell == "busybox") {
-        rc = has_env ? std::string(env) : tilde + "/.profile (login shells) or the file ENV names";
-        line = ". " + quoted(folder + "/tavo.sh", Quoting::posix);
-    } else if (shell == "posh") {
-        rc = tilde + "/.profile (login shells)";
-        line = ". " + quoted(folder + "/tavo.sh", Quoting::posix);
-    } else if (shell == "yash") {
-        rc = tilde + "/.yashrc";
-        line = ". " + quoted(folder + "/tavo.sh", Quoting::posix);
-    } else if (shell == "elvish") {
+    const Shell* known = known_shell(shell);
+    if (!known)
+        return false;
+    rc = known->rc_variable ? environment_or(known->rc_variable, known->rc_default)
+                            : std::string(known->rc_default);
+    rc += known->rc_rest;
+    const std::string file = quoted(folder + known->file, known->quoting);
+    line = known->load + file;
+    if (shell == "elvish") {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const bool has_config = config && *config;
         const char* home = std::getenv("HOME");
-        rc = (has_config ? std::string(config) : tilde + "/.config") + "/elvish/rc.elv";
         line = "use tavo";
         // A source tree's module (or a prefix off elvish's path) is linked into the lib
         // folder of elvish's configuration, where `use` looks first.
@@ -238,18 +270,13 @@
         if (!elvish_finds_module(folder, config_home)) {
             const std::string lib = has_config
                                         ? quoted(std::string(config) + "/elvish/lib", Quoting::elvish)
-                                        : tilde + "/.config/elvish/lib";
+                                        : std::string("~/.config/elvish/lib");
             first = "mkdir -p " + lib + "; ln -s " +
                     quoted(folder + "/tavo.elv", Quoting::elvish) + " " + lib + "/";
         }
-    } else if (shell == "xonsh") {
-        rc = tilde + "/.xonshrc";
+    } else if (shell == "xonsh" && folder.find('$') != std::string::npos) {
         // xonsh expands $NAME even inside a quoted word; a Python expression it does not.
-        const std::string file = quoted(folder + "/tavo.xsh", Quoting::fish);
-        line = folder.find('$') == std::string::npos ? "source " + file
-                                                      : "source @(" + file + ")";
-    } else {
-        return false;
+        line = "source @(" + file + ")";
     }
     return true;
 }
@@ -305,14 +332,14 @@
            (moved_to.st_dev != started_in.st_dev || moved_to.st_ino != started_in.st_ino);
 }
 
-// The drive map with one more drive, on a free letter, for `host_path`.
+// The drive map with one more drive, on a free letter, for `host_path`; empty when every
+// letter is taken.
 std::string map_with(const std::string& host_path)
 {
-    std::string map = dos::drive_map_text();
-    char letter = dos::free_drive_letter();
+    const char letter = dos::free_drive_letter();
     if (letter == 0)
-        return map;
-    return map + ";" + letter + ":=" + host_path;
+        return "";
+    return dos::drive_map_text() + ";" + letter + ":=" + host_path;
 }
 
 // `text` as one word for the shell: runs of it in single quotes, each ' and \ outside them
@@ -337,28 +364,49 @@
     return word;
 }
 
-// The drive line for `host_path`: the export line when the drive map can hold the path and
-// the line reaches the user byte for byte as it is, so that pasted it gives the path's own
-// bytes; else the advice alone, and why.
+// The drive map `map` as one word for `shell` (null: a shell this program has no function
+// for, taken to read what the POSIX shells do).
+std::string map_word(const Shell* shell, const std::string& map)
+{
+    return shell && shell->set_drives ? quoted(map, shell->quoting) : shell_word(map);
+}
+
+// The command that sets TAVO_DRIVES to `map` in `shell` (null as for map_word).
+std::string set_drives_line(const Shell* shell, const std::string& map)
+{
+    const char* command = shell && shell->set_drives ? shell->set_drives : export_drives;
+    return command + map_word(shell, map);
+}
+
+// The drive line for `host_path`: the line to paste in the user's shell when the drive map
+// can hold the path, a letter is free and the line reaches the user byte for byte as it is,
+// so that pasted it gives the path's own bytes; else the advice alone, and why.
 void print_drive_line(const std::string& host_path, const char* advice)
 {
     if (host_path.find_first_of(";,") != std::string::npos) {
         std::fprintf(stderr, unmappable_line, advice);
         return;
     }
-    const std::string word = shell_word(map_with(host_path));
-    if (codepage::shown(word) != word)
+    const std::string map = map_with(host_path);
+    if (map.empty()) {
+        std::fprintf(stderr, no_letter_line, advice);
+        return;
+    }
+    const std::string line = set_drives_line(known_shell(user_shell()), map);
+    if (codepage::shown(line) != line)
         std::fprintf(stderr, unshown_line, advice);
     else
-        std::fprintf(stderr, paste_line, advice, word.c_str());
-}
-
-// A drive letter the map lacks: the map as it is and with that drive added, each as a word
-// for the shell, when both reach the user byte for byte.
+        std::fprintf(stderr, paste_line, advice, line.c_str());
+}
+
+// A drive letter the map lacks: the map as it is, as a word for the user's shell, and the
+// line that adds the drive there, when both reach the user byte for byte.
 void print_unmapped_hint(char letter)
 {
-    const std::string map = shell_word(dos::drive_map_text());
-    const std::string line = shell_word(dos::drive_map_text() + ";" + letter + ":=/path/to/dir");
+    const Shell* shell = known_shell(user_shell());
+    const std::string drives = dos::drive_map_text();
+    const std::string map = map_word(shell, drives);
+    const std::string line = set_drives_line(shell, drives + ";" + letter + ":=/path/to/dir");
     if (codepage::shown(map) == map && codepage::shown(line) == line)
         std::fprintf(stderr, unmapped_hint, letter, map.c_str(), line.c_str());
     else
